In the block creator tests, the ordinary two-room session never checks where the spaces are inserted. Only the rotated-UCS case does. A space inserted away from its picked label point would go unnoticed there, so that session should also confirm both insertion points.

In the two-room test, the session answers the label prompts with 2000,1500 for the first boundary and 7000,2000 for the second. The lines after it count the inserts and then go on to the attributes of made[0]. An insert with the right attributes in the wrong place would satisfy those checks. The rotated-UCS test does look at a position, but it does so by opening the AcDbBlockReference itself, comparing position() and closing it again.

I want the same comparison for both spaces of the ordinary session. Repeating the open, compare and close sequence for each insert would bury the two points that matter. The fixture already has attribute and vertices as static readers that take an id and return plain values, so a static position reader fits beside them. The rotated-UCS test can then use it too, which leaves one way of reading an insertion point.

The expected values follow from the answers. With 500,-500 picked under the rotated UCS, the existing check expects 1500,500,0. This shows that the insert goes to the picked point expressed in world coordinates. The two-room test probably runs in the world UCS of a fresh drawing, so 2000,1500 should give 2000,1500,0 and 7000,2000 should give 7000,2000,0. If the first insert landed at 0,0,0, the present lines would still count two inserts and carry on. With the new check the test fails and prints the x it found. The second space matters as well, because a position carried over from the first pick would only show up there.

If an insert cannot be opened, the reader records a failure through EXPECT_EQ and returns a default point without dereferencing the null pointer. In the rotated-UCS test this replaces an ASSERT_EQ, so an open failure still fails the test but no longer stops it at that line. The ASSERT_EQ calls on the insert counts stay ahead of the indexing in both tests. I keep isEqualTo for the comparison, because the rotated-UCS check already relies on it.

@@ -57,6 +57,15 @@
         for (const auto& value : kelmo_test::cad::attributesOf(insert))
             if (value.tag == tag) return value.text;
         return L"<none>";
+    }
+    // The insertion point in world coordinates; a default point when the id cannot be opened as an insert.
+    static AcGePoint3d position(AcDbObjectId insert) {
+        AcDbBlockReference* reference = nullptr;
+        EXPECT_EQ(acdbOpenObject(reference, insert, AcDb::kForRead), Acad::eOk);
+        if (!reference) return AcGePoint3d();
+        const AcGePoint3d point = reference->position();
+        reference->close();
+        return point;
     }
     // Gives an empty vector when the id cannot be opened as a polyline.
     static std::vector<AcGePoint3d> vertices(AcDbObjectId id) {
@@ -114,6 +123,9 @@
     session(dialog, {handle(first), L"2000,1500", handle(second), L"7000,2000"});
     const std::vector<AcDbObjectId> made = inserts();
     ASSERT_EQ(made.size(), 2u);
+    // Each space is inserted at the label point picked for it.
+    EXPECT_TRUE(position(made[0]).isEqualTo(AcGePoint3d(2000, 1500, 0))) << position(made[0]).x;
+    EXPECT_TRUE(position(made[1]).isEqualTo(AcGePoint3d(7000, 2000, 0))) << position(made[1]).x;
     EXPECT_EQ(attribute(made[0], L"NAME"), L"Room 1");
     // 4000 by 3000 units is 12 million square units, labelled 12.00 sq.m.
     EXPECT_EQ(attribute(made[0], L"AREA"), L"12.00sq.m.");
@@ -252,11 +264,8 @@
     // The next one is made, in the user's coordinates.
     session(dialog, {handle(boundary), L"500,-500"});
     ASSERT_EQ(inserts().size(), 1u);
-    AcDbBlockReference* reference = nullptr;
-    ASSERT_EQ(acdbOpenObject(reference, inserts()[0], AcDb::kForRead), Acad::eOk);
     // 500,-500 in the UCS is 1000 + (−500)(−1) = 1500 in x and 0 + 500·1 = 500 in y.
-    EXPECT_TRUE(reference->position().isEqualTo(AcGePoint3d(1500, 500, 0))) << reference->position().x;
-    reference->close();
+    EXPECT_TRUE(position(inserts()[0]).isEqualTo(AcGePoint3d(1500, 500, 0))) << position(inserts()[0]).x;
     close(dialog);
 }
 
